The keyboard's ending tests never pin what happens to a sentence that is typed but not yet chosen when the end comes. When commands arrive as lines, the picks stop on a finished choice. When they come as arguments, where the signal falls is a matter of timing. Please cover an end by a signal, by a vanished reader and by plain end of input while such a sentence is on the strip and another process holds the user database. Earlier picks must be written or told lost as before, and the unchosen sentence must be neither learned nor counted. All present checks stay.

The tests here run the keyboard as a process, hold its user database from outside, make some picks of 你好中国, and then end the process. They check that the picks are written if the holder lets go in time, and told lost if it does not. What they do not state is the fate of input that is not yet a pick. A user who has typed a whole sentence and sees it on the strip has chosen nothing, so the ending must leave that sentence out of the database and out of the lost count.

In the branch that sends commands as lines, the loop runs every command of `PickCommands()` twice, and the last of those is always the `cand` command. The host line is then compared with the sentence repeated `picked` times. So when the loop is done, the sentence has just been chosen and no digits are pending. Whatever the end does with a pending composition is hardly exercised by that branch.

The argument branch can meet the situation, but only by chance. It reads the answers of the first pick and then calls `keyboard.Signal(c.signal)` while later commands are running. The signal may land between two digits or right after a choice, depending on the machine. A mistake that appears only when the whole sentence is typed and unchosen could therefore pass many times before it fails, and the failure would not say which state caused it.

There is one fixed check nearby. The first run builds its commands from `PickCommands()`, cuts them at `"; cand"`, and asserts that `SentenceUses()` is `"none"` afterwards. That shows an unchosen sentence is not learned at the end of a run given as arguments, with the database free and nothing kept. It says nothing about a run that also has kept picks waiting for a held database, where a wrong extra pick could slip into the same final write or into the lost count.

I want a test that puts the keyboard in that state deliberately. It makes two picks, types the sentence a third time without choosing it, waits for the answer to the last digit, and only then asks the process to end. Because every answer is read first, the state at the end is the same on a slow machine as on a fast one.

The numbers make the check sharp. After two picks the host line is `host`, a tab, and 你好中国你好中国, and it must stay exactly that after each further digit. If the holder lets go, the uses must be `"2"`; an ending that also learned the pending sentence would give `"3"`. If the holder stays, standard error must contain `2 picks ` and the word `lost`, and an ending that counted the pending sentence would probably say 3 instead. The existing branch, by contrast, reaches its end with two picks and no third sentence typed, so it gives 2 with or without such a mistake.

I could simply type the sentence once more in the existing test before it ends. That would replace the clean ending after a finished pick with the unfinished one, and the first of these is worth keeping. A flag in `EndingCase` would be another way, but that struct belongs to a header shared with other tools' tests, and the state only concerns this keyboard. A small fixture derived from `SimulatorEndingTest` keeps the cases here and leaves the existing instances alone.

The derived class matters for another reason. A second `TEST_P` on `SimulatorEndingTest` itself would run with every parameter already instantiated for it, including the stalled ones, where the reader has stopped reading and the careful reading of answers would not fit. With its own fixture, the new test gets its own list of cases, and `EndingName` still names them.

Both tests need the same preparation, so I move it into the fixture instead of copying it. `TypingCommands()` gives the digits alone, and `PickCommands()` is those digits followed by the `cand` command, so the existing users get the same sequence as now. `RunUnchosen()` holds the first run with its three assertions. It joins the typing commands and removes the last `"; "`, which leaves the same text as cutting the pick commands at `"; cand"`: a list ending in a digit command, with no empty command after it.

`Answer()` takes over from the lambda that reads the host's line and the strip's. It hands the strip back to the caller, because the new test needs to look at it, while the lambda threw it away. `PickByLines()` takes over the loop of sent commands and compares the host line after each pick, as the loop does today. The fatal assertions now sit inside helper functions, where they only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Before the end, the new test also asserts that the strip offers the sentence. Without that, a change in the small dictionaries or in the typing could leave the strip empty, and the test would then pass without ever having an unchosen sentence at hand. The assertion looks for a tab followed by the sentence, the same form that the first run's check searches for in its output.

The cases cover the distinct ways to end. `SIGTERM` comes with a holder that lets go, and `SIGINT` with one that holds on. `SIGPIPE` means the reader goes away, and the command sent afterwards is another `key 6`, so the sentence gains a digit but is still not chosen. The value 0 closes the input with the holder letting go. The file's opening comment mentions the end of input only after the database was replaced by a copy, so this also adds the plain form of that ending. I leave out a held database at the end of input, since the exit status in that case would have to be checked first.

After the process has ended, no further line may be readable, because nothing more was run whose answer could reach the test. For `SIGPIPE` the test has closed its own end, so the read fails at once. The remaining checks go through `ExpectEndedAsAtTheEndOfItsInput` with `picked` at 2, so the ending signal, the exit status for the input case, the uses and the lost message are judged by the same rules as in the existing test.

The program itself needs no change, because the keyboard probably already behaves this way: the first run shows an unchosen sentence staying unlearned, and the signal endings are meant to match the end of input. The opening comment of the file should say that an unchosen sentence is no pick, since that is now part of what the tests promise. The cost is four more cases, each running the keyboard twice, with the wait that the first kept pick already brings.

@@ -3,7 +3,8 @@
 // keyboard keeps its picks: it ends as at the end of its input, so the picks
 // are written when the holder lets go within the last wait, and told lost
 // when it does not; then it ends by the signal. And at the end of its input
-// itself, after the database was replaced by a copy.
+// itself, after the database was replaced by a copy. A sentence typed but not
+// chosen when the end comes is no pick: it is neither written nor told lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,29 +38,53 @@
   std::vector<std::string> Arguments() const {
     return {TAVRINI_KEYBOARD_EXE, "--home", Documents().string()};
   }
-  // One pick of the sentence, as commands.
-  static std::vector<std::string> PickCommands() {
+  // The sentence typed but not chosen, as commands.
+  static std::vector<std::string> TypingCommands() {
     std::vector<std::string> commands;
     for (const char* digit = kDigits; *digit != '\0'; ++digit)
       commands.push_back(std::string("key ") + *digit);
+    return commands;
+  }
+  // One pick of the sentence, as commands.
+  static std::vector<std::string> PickCommands() {
+    std::vector<std::string> commands = TypingCommands();
     commands.push_back(std::string("cand ") + kSentence);
     return commands;
   }
   std::string SentenceUses() const { return tooltest::PhraseUses(UserDatabase(), kSentence); }
+
+  // A first run installs the dictionaries and makes the database; the
+  // sentence is on the strip when it ends, and is not learned.
+  void RunUnchosen() const {
+    std::string commands;
+    for (const std::string& command : TypingCommands()) commands += command + "; ";
+    commands.erase(commands.rfind("; "));
+    const exampletest::ShellResult first = exampletest::RunShell(
+        "'" TAVRINI_KEYBOARD_EXE "' --home '" + Documents().string() + "' '" + commands + "' 2>/dev/null");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NE(first.output.rfind(std::string("\t") + kSentence), std::string::npos) << first.output;
+    ASSERT_EQ(SentenceUses(), "none");
+  }
+  // Each command answers with the host's line and the strip's.
+  static bool Answer(ToolProcess& keyboard, std::string& host, std::string& strip) {
+    return keyboard.ReadLine(host) && keyboard.ReadLine(strip) && strip.starts_with("strip");
+  }
+  // Picks the sentence `times` times, each command a line of the input.
+  static void PickByLines(ToolProcess& keyboard, int times) {
+    std::string host, strip;
+    for (int picked = 1; picked <= times; ++picked) {
+      for (const std::string& command : PickCommands()) {
+        ASSERT_TRUE(keyboard.Send(command));
+        ASSERT_TRUE(Answer(keyboard, host, strip)) << command;
+      }
+      ASSERT_EQ(host, "host\t" + Repeated(kSentence, picked));
+    }
+  }
 };
 
 TEST_P(SimulatorEndingTest, EndsAsAtTheEndOfItsInput) {
   const EndingCase& c = GetParam();
-  // A first run installs the dictionaries and makes the database; the
-  // sentence is on the strip.
-  std::string commands;
-  for (const std::string& command : PickCommands()) commands += command + "; ";
-  commands.erase(commands.rfind("; cand"));
-  const exampletest::ShellResult first = exampletest::RunShell(
-      "'" TAVRINI_KEYBOARD_EXE "' --home '" + Documents().string() + "' '" + commands + "' 2>/dev/null");
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_NE(first.output.rfind(std::string("\t") + kSentence), std::string::npos) << first.output;
-  ASSERT_EQ(SentenceUses(), "none");
+  ASSERT_NO_FATAL_FAILURE(RunUnchosen());
 
   HeldDatabase holder(UserDatabase(), c.exclusive);
   ASSERT_TRUE(holder.Held());
@@ -75,28 +100,17 @@
   const fs::path errors = dir_.path() / "errors";
   ToolProcess keyboard(arguments, {}, errors);
   ASSERT_TRUE(keyboard.Started());
-  // Each command answers with the host's line and the strip's.
-  auto answer = [&keyboard](std::string& host) {
-    std::string strip;
-    return keyboard.ReadLine(host) && keyboard.ReadLine(strip) && strip.starts_with("strip");
-  };
-  std::string host;
+  std::string host, strip;
   int picked = 0;
   if (c.arguments) {
     // The first pick waits its second for the holder; the picks after it
     // are kept at once, and the signal comes while they are made.
-    for (size_t k = 0; k < PickCommands().size(); ++k) ASSERT_TRUE(answer(host));
+    for (size_t k = 0; k < PickCommands().size(); ++k) ASSERT_TRUE(Answer(keyboard, host, strip));
     ASSERT_EQ(host, "host\t" + std::string(kSentence));
     keyboard.Signal(c.signal);
   } else {
-    for (int k = 0; k < 2; ++k) {
-      for (const std::string& command : PickCommands()) {
-        ASSERT_TRUE(keyboard.Send(command));
-        ASSERT_TRUE(answer(host)) << command;
-      }
-      ++picked;
-      ASSERT_EQ(host, "host\t" + Repeated(kSentence, picked));
-    }
+    picked = 2;
+    ASSERT_NO_FATAL_FAILURE(PickByLines(keyboard, picked));
     if (c.replaced) {
       // Another process sets the file aside and puts a copy in its place:
       // what was kept is written into the copy, checked first.
@@ -151,4 +165,40 @@
                                          EndingCase{SIGALRM, false, false, true}),
                          EndingName);
 
+// The end comes while the sentence is typed once more and not chosen.
+class SimulatorUnchosenTest : public SimulatorEndingTest {};
+
+TEST_P(SimulatorUnchosenTest, LeavesTheUnchosenSentenceOut) {
+  const EndingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunUnchosen());
+
+  HeldDatabase holder(UserDatabase());
+  ASSERT_TRUE(holder.Held());
+  const fs::path errors = dir_.path() / "errors";
+  ToolProcess keyboard(Arguments(), {}, errors);
+  ASSERT_TRUE(keyboard.Started());
+  const int picked = 2;
+  ASSERT_NO_FATAL_FAILURE(PickByLines(keyboard, picked));
+  // Typing alone gives the host nothing; the sentence waits on the strip.
+  std::string host, strip;
+  for (const std::string& command : TypingCommands()) {
+    ASSERT_TRUE(keyboard.Send(command));
+    ASSERT_TRUE(Answer(keyboard, host, strip)) << command;
+    ASSERT_EQ(host, "host\t" + Repeated(kSentence, picked)) << command;
+  }
+  ASSERT_NE(strip.find(std::string("\t") + kSentence), std::string::npos) << strip;
+
+  keyboard.AskToEnd(c.signal, "key 6");
+  const Ending ending = WaitLettingGo(keyboard, holder, c.letGo);
+  std::string line;
+  EXPECT_FALSE(keyboard.ReadLine(line, std::chrono::seconds(1))) << line;
+  // Only the picks made before count.
+  ExpectEndedAsAtTheEndOfItsInput(c, ending, errors, picked, SentenceUses());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, SimulatorUnchosenTest,
+                         testing::Values(EndingCase{SIGTERM, true, false}, EndingCase{SIGINT, false, false},
+                                         EndingCase{SIGPIPE, false, false}, EndingCase{0, true, false}),
+                         EndingName);
+
 }  // namespace
